The NetWire tests that check received data, modem state, rate answers and framed output pass each message through in one piece: one decode, and one send that takes everything waiting. A TCP socket promises neither. A read can end inside a Telnet command, and a write can take only part of a frame. Please cover both network kinds with reads and writes that split the bytes. Cover a frame and a break command that are only partly sent when more output is queued behind them. Byte order and results should be pinned as firmly as for whole messages.

NetWire sits between a TCP socket and the rest of the link, so the boundaries of its input and output are chosen by the network. The checks I am looking at ignore that. TakeOutput copies everything from Output() and then calls Sent(w.Pending()), and DecodeAll hands its whole string to a single Decode call. With those two helpers, every message arrives complete and leaves complete.

That leaves two kinds of state unexercised by these checks. On the receive side, the codec has to remember that it is in the middle of a command when the buffer ends. On the send side, NetWire keeps a position in its output, and TakeOutput always moves that position straight to the end. A mistake in either one would garble a session on a real socket, while the content checks here would still pass.

The header is clear about what should hold, so I can write expectations without guessing. TelnetCodec documents that its state carries over between calls and that a stream split anywhere gives the same result. NetWire documents Output() and Pending() as the bytes waiting to be sent, Sent as how many of them went, and Frame as placing data after what waits already. These promises are what the new cases should hold the class to.

I want two small helpers beside the existing ones. DecodeInReads feeds a string through DecodeAll in slices of at most step bytes and joins the results. TakeOutputInWrites takes at most step bytes from Output(), reports them with Sent, and repeats. It also checks that Pending() equals the expected remainder before each write and is zero at the end, so a miscounted Sent shows up at the write where it happens.

I considered changing TakeOutput and DecodeAll themselves to work in pieces, which would spread the new behaviour over the existing cases for free. I prefer not to, because the whole-message case is also real and its checks would then disappear. Separate helpers keep both forms. TakeOutputInWrites counts down its own remainder instead of looping until Pending() is zero, so a Sent that does nothing gives a failure and not an endless loop.

The raw TCP case is the simplest place to start. Its string all holds the 256 byte values in order, and today it goes through one Frame, one TakeOutput and one DecodeAll. With a step of 7, the same string becomes 36 pieces of 7 bytes and a last piece of 4, in each direction. The expected result is still all. Since 256 is not a multiple of 7, the short final piece is covered as well.

For rfc2217:// the interesting question is where the split falls, so one step size is not enough. I use a 21-byte stream: DO BINARY, WILL BINARY, an x, a doubled 255, a y, DO ECHO, a modem state report and a z. Decoded whole, it must give x, 255, y, z. Then every cut from 1 to 20 gets a fresh connection that decodes the two halves and must give the same four bytes.

Take a cut of 8 as an example. The first read ends with the first byte of the doubled 255, so it may yield only the x, and the second read begins with the other 255. The joined result must be x, 255, y, z. A decoder that forgot its state at the end of the buffer would misread what follows. The present greeting check has the same doubled 255, but it always lies inside one buffer, so it cannot notice such a mistake.

The answers to the negotiation matter as much as the data, because NetWire puts them into the output. DO ECHO is in the stream for that reason: ECHO is not among the options the client offers, so the request needs an answer. I compare the output of each split connection with the output of the whole one, and I require the whole one to be non-empty so that the comparison cannot pass on two empty strings. This does not spell out the answer's bytes; it pins that splitting does not change them.

One detail of C++ needs care here. Writing the two DecodeAll calls as operands of a single + would leave their evaluation order unspecified, and the second half could be decoded first. I therefore store the first result and append the second in a separate statement. After the loop, one more connection reads the stream a byte at a time, which puts a boundary at every position at once.

The modem report in that stream carries CTS and CD on, so each split connection must show "--- --- CTS dsr", the same text the existing modem test expects for that state byte. The rate answer needs a slightly different check, because the moment of the report matters too. I feed an answer naming 115200 to a connection that asked for 9600, one byte at a time, leaving out the final kSe. TakeRateRefused must give nothing at that point, and 115200 once the last byte is in.

On the send side, the most telling case is a write that stops in the middle of a doubled 255. Framing A, 255, B gives four bytes: A, 255, 255, B. After Sent(2), two bytes must remain, 255 and B. I then queue DTR on, run Pump, and frame C and 255. The output must be the remaining 255 and B, then the SetControl command, then C and two 255s. If anything slipped in before the leftover 255, the server would see a broken command.

The break deserves its own variant because its two commands are produced by separate Pump calls. The existing test empties the output before the end of the break is due. I add a second break at time 5000, send one byte of its start, and call Pump again at 5000 plus kBreakMs. What remains must be the start command without its first byte, followed by the complete end command. The first break has ended by then, so nothing from it should interfere, and the earlier modem line checks run before any of this.

All of this stays inside the test file and asks nothing new of NetWire. TakeOutputInWrites needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention split reads and writes, since that becomes part of what the file covers. The existing checks stay as they are, so whole messages remain pinned beside the split ones.

@@ -1,8 +1,10 @@
 // Network port addresses, and what a network port adds to the link: the
 // framing of data, the modem commands and break, the modem lines reported,
-// and the bound on what waits to be sent.
+// and the bound on what waits to be sent; with the bytes in one piece and
+// split over several reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -35,6 +37,35 @@
 {
     const size_t n = w.Decode(reinterpret_cast<uint8_t*>(in.data()), in.size());
     return in.substr(0, n);
+}
+
+void FrameAll(NetWire& w, const std::string& data)
+{
+    w.Frame(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The output, taken in writes of at most step bytes.
+std::string TakeOutputInWrites(NetWire& w, size_t step)
+{
+    std::string s;
+    for (size_t left = w.Pending(); left != 0;) {
+        EXPECT_EQ(w.Pending(), left);
+        const size_t n = std::min(left, step);
+        s.append(reinterpret_cast<const char*>(w.Output()), n);
+        w.Sent(n);
+        left -= n;
+    }
+    EXPECT_EQ(w.Pending(), 0u);
+    return s;
+}
+
+// The data of a stream that arrives in reads of at most step bytes.
+std::string DecodeInReads(NetWire& w, const std::string& in, size_t step)
+{
+    std::string s;
+    for (size_t at = 0; at < in.size(); at += step)
+        s += DecodeAll(w, in.substr(at, step));
+    return s;
 }
 
 TEST(NetAddress, ParsesWhatAUserTypes)
@@ -91,6 +122,10 @@
     w.Frame(reinterpret_cast<const uint8_t*>(all.data()), all.size());
     EXPECT_EQ(TakeOutput(w), all);
     EXPECT_EQ(DecodeAll(w, all), all);
+    // The same in pieces of at most 7 bytes.
+    EXPECT_EQ(DecodeInReads(w, all, 7), all);
+    FrameAll(w, all);
+    EXPECT_EQ(TakeOutputInWrites(w, 7), all);
     // No lines to set: the commands are not sent.
     w.Control(kControlDtrOn);
     w.Break();
@@ -112,6 +147,37 @@
     // The server's greeting is answered; its data comes undoubled.
     const std::string greeting = Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptComPort});
     EXPECT_EQ(DecodeAll(w, greeting + Bytes({'x', 0xFF, 0xFF, 'y'})), Bytes({'x', 0xFF, 'y'}));
+}
+
+TEST(NetWire, AReceivedStreamSplitAnywhereGivesTheSame)
+{
+    const std::string stream = Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, 'x', 0xFF, 0xFF, 'y',
+                                      kIac, kDo, kOptEcho, kIac, kSb, kOptComPort, kNotifyModemstate + kServerOffset,
+                                      kModemCts | kModemCd | 0x01, kIac, kSe, 'z'});
+    const std::string data = Bytes({'x', 0xFF, 'y', 'z'});
+    NetWire whole;
+    whole.Begin(LineKind::Rfc2217, 9600);
+    TakeOutput(whole);
+    EXPECT_EQ(DecodeAll(whole, stream), data);
+    const std::string answers = TakeOutput(whole);
+    EXPECT_FALSE(answers.empty()); // ECHO was not offered: DO ECHO wants an answer
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NetWire w;
+        w.Begin(LineKind::Rfc2217, 9600);
+        TakeOutput(w);
+        std::string got = DecodeAll(w, stream.substr(0, cut));
+        got += DecodeAll(w, stream.substr(cut));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(TakeOutput(w), answers);
+        EXPECT_EQ(ModemLinesText(w.Modem().bits, w.Modem().known), "--- --- CTS dsr");
+    }
+    // Split everywhere at once.
+    NetWire slow;
+    slow.Begin(LineKind::Rfc2217, 9600);
+    TakeOutput(slow);
+    EXPECT_EQ(DecodeInReads(slow, stream, 1), data);
+    EXPECT_EQ(TakeOutput(slow), answers);
 }
 
 TEST(NetWire, ModemCommandsAndBreakGoOutInOrderWithTheBreakEndedOnTime)
@@ -137,6 +203,29 @@
     EXPECT_EQ(m.known, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(m.bits, TIOCM_DTR);
     EXPECT_EQ(ModemLinesText(m.bits, m.known), "DTR rts --- ---");
+    // A break whose start is only partly sent ends behind the rest of it.
+    w.Break();
+    w.Pump(5000);
+    w.Sent(1);
+    w.Pump(5000 + NetWire::kBreakMs);
+    const std::string onOff = TelnetCodec::SetControl(kControlBreakOn) + TelnetCodec::SetControl(kControlBreakOff);
+    EXPECT_EQ(TakeOutputInWrites(w, 1), onOff.substr(1));
+}
+
+TEST(NetWire, WhatAWriteLeavesGoesOutAheadOfWhatFollows)
+{
+    NetWire w;
+    w.Begin(LineKind::Rfc2217, 9600);
+    TakeOutput(w);
+    FrameAll(w, Bytes({'A', 0xFF, 'B'}));
+    // The write ends between the two bytes of the doubled 255.
+    w.Sent(2);
+    EXPECT_EQ(w.Pending(), 2u);
+    w.Control(kControlDtrOn);
+    w.Pump(0);
+    FrameAll(w, Bytes({'C', 0xFF}));
+    EXPECT_EQ(TakeOutputInWrites(w, 3),
+              Bytes({0xFF, 'B'}) + TelnetCodec::SetControl(kControlDtrOn) + Bytes({'C', 0xFF, 0xFF}));
 }
 
 TEST(NetWire, ModemStateAndRateAnswersFromTheServer)
@@ -155,6 +244,15 @@
     // One that sets another is reported once.
     DecodeAll(w, Bytes({kIac, kSb, kOptComPort, kSetBaudrate + kServerOffset, 0, 1, 0xC2, 0x00, kIac, kSe}));
     EXPECT_EQ(w.TakeRateRefused(), 115200u);
+    // Read a byte at a time, the answer counts once its last byte is in.
+    NetWire slow;
+    slow.Begin(LineKind::Rfc2217, 9600);
+    EXPECT_EQ(DecodeInReads(slow, Bytes({kIac, kSb, kOptComPort, kSetBaudrate + kServerOffset, 0, 1, 0xC2, 0x00, kIac}), 1),
+              "");
+    EXPECT_FALSE(slow.TakeRateRefused());
+    EXPECT_EQ(DecodeInReads(slow, Bytes({kSe}), 1), "");
+    EXPECT_EQ(slow.TakeRateRefused(), 115200u);
+    // The first connection has nothing more to report.
     EXPECT_FALSE(w.TakeRateRefused());
 }
 
